When two atoms on one side of a reaction carry the same map number, that number cannot say which atoms belong together, so the check of the atom order passes over it without a word. A user who mistyped a number believes the maps were checked. Please have `doubtsAbout` return a sentence for each side with such a number, provided the other side has the number too. It should name the first such number and the first two atoms that carry it. The reaction must stay workable, and the existing sentences should keep their wording and come first.

`doubtsAbout` collects things in a reaction that are questionable but still workable. At present it knows two of them: both sides lack hydrogens on carbon although valences are open, and either side carries isotopes. It never looks at `mapNumbers`, so it returns nothing about them however odd they are.

Map numbers do matter to the functions beside it. `misplacedNumber` is documented to find an atom whose map number occurs once on each side and stands elsewhere in the product, and `requireMapsInOrder` turns that find into an `Error`. A number that occurs twice on one side therefore falls outside the check. That is reasonable, because such a number cannot identify one atom. The trouble is the silence: a user who typed 1 where 2 was meant gets the same result as someone whose numbers were all compared.

Take a reactant with the atoms C, C, Cl and the map numbers {1,1,3}, and a product with the numbers {2,1,3}, with no isotopes and with hydrogens that raise no doubt. Number 3 stands at index 2 on both sides, and number 1 is repeated in the reactant, so no misplaced number should be found. `doubtsAbout` returns an empty vector today. With the new check it returns one sentence, which says that the map number 1 stands at C1 and again at C2 of the reactant, and that a repeated number cannot pair atoms, so their order is not checked by it. The product adds nothing, because its three numbers are distinct.

I considered throwing from `requireMapsInOrder` instead, but that would refuse reactions that go through today, and pairing by order may be perfectly right for them. A repeated number is doubtful rather than wrong, which is exactly what `doubtsAbout` is for. Its callers in `db_add.cpp` and `reaction_files.cpp` already take the result as a collection of sentences, so an additional entry needs no new interface. I put the new sentences after the existing two, so that the order of those two does not change.

Not every repetition deserves a sentence. If the other side does not have the number at all, it would pair nothing even if it stood only once, and a warning would send the user after something without effect. The search therefore takes both structures and skips a number that is absent from the opposite side. This also covers a reaction with maps on one side only: `mapNumbers` is empty where no atom has a number, so numbers {1,1} against an empty vector give no sentence. The value 0 means that an atom has no number, so {0,0,1} is no repetition either and 0 has to be passed over first.

One sentence per side is enough. The search returns the first number that qualifies, together with the first two atoms that carry it, and a third atom with the same number is not mentioned. If several numbers are repeated on a side, the user learns of the first one and will probably look over the rest of that record while correcting it. If the same number is repeated on both sides, both get a sentence, since both records need correcting. The atoms are named through `labelIn`, which counts from 1 in its labels, so the text uses names like C1 rather than raw indices. The number itself is read from `mapNumbers` at the first of the two atoms.

The search uses `std::next` to start looking just behind the current atom, so `<iterator>` has to be included directly. The comment at the top of the file describes what `doubtsAbout` returns and needs to cover the new case. The comment on the declaration in `doubts.hpp` lists only hydrogens and isotopes, so it should be extended separately; nothing in the signature changes.

A test should pin down the example above, including both labels and the word reactant, and the mirrored case where the product holds the repetition. It should also check that {1,1} against an empty vector, {1,1} against {2,3}, and repeated zeros give no new sentence. A last case with isotopes and a repeated number together should confirm that the isotope sentence still comes first.

@@ -2,8 +2,10 @@
  * Checks the records of a reaction for things that are doubtful yet workable, and for map numbers
  * that pair atoms otherwise than their order does. doubtsAbout returns one sentence when both
  * sides lack any carbon bonded to hydrogen while some carbon has open valence, and one when either
- * side carries isotopes. misplacedNumber takes the product first and the reactant second, and
- * walks the reactant's map numbers to the first one that stands at another index in the product.
+ * side carries isotopes. It adds one for each side on which two atoms carry the same map number,
+ * if the other side has that number too. misplacedNumber takes the product first and the reactant
+ * second, and walks the reactant's map numbers to the first one that stands at another index in
+ * the product.
  * requireMapsInOrder turns that find into a thrown Error that names both atoms.
  */
 #include "host/reactions/doubts.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace saddlefit::host {
 
@@ -59,6 +62,31 @@
     return !hasHydrogenOnCarbon(structure) && hasOpenCarbon(structure);
 }
 
+// The first two atoms of a structure that carry the same map number, if the other side has that
+// number too. misplacedNumber passes over such a number, as it cannot tell which atom is meant.
+std::optional<AtomPair> repeatedNumber(const Structure &structure, const Structure &otherSide) {
+    const auto &numbers = structure.mapNumbers, &others = otherSide.mapNumbers;
+    for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+        if (*at == 0) continue; // an unmapped atom
+        const auto again = std::find(std::next(at), numbers.end(), *at);
+        if (again == numbers.end()) continue;
+        // A number that the other side lacks would pair nothing even if it stood here once.
+        if (std::find(others.begin(), others.end(), *at) == others.end()) continue;
+        return AtomPair{static_cast<int>(at - numbers.begin()),
+                        static_cast<int>(again - numbers.begin())};
+    }
+    return std::nullopt;
+}
+
+std::string doubtAboutRepeated(const Structure &structure, const AtomPair &atoms,
+                               const std::string &side) {
+    const int number = structure.mapNumbers[static_cast<std::size_t>(atoms.first)];
+    return "the map number " + std::to_string(number) + " stands at " +
+           labelIn(structure.atoms, atoms.first) + " and again at " +
+           labelIn(structure.atoms, atoms.second) + " of the " + side +
+           "; a repeated number cannot pair atoms, so their order is not checked by it";
+}
+
 } // namespace
 
 std::vector<std::string> doubtsAbout(const Structure &reactant, const Structure &product) {
@@ -69,6 +97,12 @@
     }
     if (reactant.hasIsotopes || product.hasIsotopes) {
         doubts.emplace_back("isotopes are not kept; deuterium is written as hydrogen");
+    }
+    if (const auto atoms = repeatedNumber(reactant, product)) {
+        doubts.push_back(doubtAboutRepeated(reactant, *atoms, "reactant"));
+    }
+    if (const auto atoms = repeatedNumber(product, reactant)) {
+        doubts.push_back(doubtAboutRepeated(product, *atoms, "product"));
     }
     return doubts;
 }
